The program calls its own units "inches" and "micro-inches", yet a number typed with those words is refused as having an unknown unit, and so is "50Ω". Someone who repeats the program's wording should not get an error.

Please accept inch, inches, mils, thou, micron and microns on lengths. On roughness, accept uinch, uinches, micron, microns, and microinch and micro-inch with their plurals. On impedances, accept the ohm sign and the Greek capital omega. Each must read exactly like the short unit it stands for. The units suggested in messages and the names accepted for the output length unit stay as they are.

The units a number may carry come from small tables of `Unit` rows. Today `kLength` holds only in, mil, mm and um, `kRoughness` holds only uin and um, and `kImpedance` holds ohm and ohms. `default_unit` returns "inches" and "micro-inches", and the value-set reader puts that text into its message about what a bare number means. So the program tells the user that a number is in inches, but it has no row for that word.

The tables already have a mechanism for this. The `listed` field separates a unit that messages name from one that is just another spelling, and `kImpedance` uses it for "ohms". I can add the new spellings as rows with `listed` set to false, each with the same `shift` and `per_254` as the unit it stands for. A separate alias table mapping a word to a short name would avoid repeating those two values, but it would be a second mechanism beside one that works. Stripping a plural "s" would be shorter still, but it would not cover "thou" or "inches", and it would accept odd forms such as "mms".

Two examples show the effect. "62mils" gives the key "mils", which matches no row today, so the number is refused with a `UsageError`. With the new row it gets shift -3 and no division, exactly like "62mil", so both read as the float of 0.062. "35micron" is refused for the same reason today. With shift -2 and `per_254` set, it takes the same path as "35um": 0.35 divided by 254, about 0.001378 inches. Because the factors are identical, there is no second rounding path that could make two spellings differ in the last bit.

The roughness rows need their own factors. There the model's unit is the micro-inch, so "um" has shift 4 rather than -2, and "micron" and "microns" must copy that 4. The micro-inch spellings copy "uin" with shift 0. I include "uinch" and "uinches" because `lower_unit` already turns a leading micro sign or Greek mu into "u", so "µinch" and "µinches" work through the same rows. Both "microinch" and "micro-inch" get rows, since the hyphenated plural is the very word that `default_unit` returns.

The ohm symbol fits better in `lower_unit`, next to the existing treatment of the micro sign. Unicode has two characters that look alike here, the ohm sign U+2126 and Greek capital omega U+03A9, and a user cannot tell which one a keyboard or a copied data sheet produces. Both become the key "ohm", so "50Ω" reads as 50. I compare the whole unit text rather than a prefix, because nothing sensible follows the symbol. On a length the key "ohm" still matches no row, so "50Ω" remains an unknown unit there.

One function would go wrong if I only added rows. `length_unit_named` walks all of `kLength` and casts the matching index to `LengthUnit`. With "inches" in the sixth row, it would accept that name and produce the value 5, although the enum ends at `um`, which is 3. The header promises false for anything but the four short names, so the match must also require `listed`. Mapping the long words to their short units instead would widen what the output option accepts, which is not wanted.

The table order now matters more, because indexing with a `LengthUnit` works only while the four listed units come first. The comment above `kLength` should say so, and a `static_assert` that the row at `LengthUnit::um` is named "um" catches a spelling inserted among them. The comment on `listed` should also mention its new role in choosing an output unit.

Tests should check that each new spelling equals its short form exactly, including "1micron" both as a length and as a roughness, where the factors differ. They should cover both omega characters on an impedance and one of them on a length, which must throw. They should also check that `length_unit_named` returns false for "inches" and "mils", and that `length_units_listed` still returns "in, mil, mm or um".

@@ -21,17 +21,39 @@
     std::string_view name;
     int shift;
     bool per_254;
-    bool listed = true;  // named in messages; else another spelling
+    // Named in messages, and for lengths a unit of the output; else another
+    // spelling, read after a number only.
+    bool listed = true;
     double mul = 1.0, div = 1.0;
 };
 
-// In the order of LengthUnit.
+// First the listed units in the order of LengthUnit, which indexes the
+// table; then the other spellings, each with the shift and per_254 of the
+// unit it stands for.
 constexpr Unit kLength[] = {{"in", 0, false, true, 1.0, 1.0},
                             {"mil", -3, false, true, 1000.0, 1.0},
                             {"mm", 1, true, true, 254.0, 10.0},  // x * 254 is exact
-                            {"um", -2, true, true, 25400.0, 1.0}};
+                            {"um", -2, true, true, 25400.0, 1.0},
+                            {"inch", 0, false, false},
+                            {"inches", 0, false, false},
+                            {"mils", -3, false, false},
+                            {"thou", -3, false, false},
+                            {"micron", -2, true, false},
+                            {"microns", -2, true, false}};
+static_assert(kLength[static_cast<std::size_t>(LengthUnit::um)].name == "um",
+              "the listed lengths come first, in the order of LengthUnit");
 constexpr Unit kFrequency[] = {{"Hz", -6, false}, {"kHz", -3, false}, {"MHz", 0, false}, {"GHz", 3, false}};
-constexpr Unit kRoughness[] = {{"uin", 0, false}, {"um", 4, true}};
+// "micro-inches" is what default_unit() calls the model's unit.
+constexpr Unit kRoughness[] = {{"uin", 0, false},
+                               {"um", 4, true},
+                               {"uinch", 0, false, false},
+                               {"uinches", 0, false, false},
+                               {"microinch", 0, false, false},
+                               {"microinches", 0, false, false},
+                               {"micro-inch", 0, false, false},
+                               {"micro-inches", 0, false, false},
+                               {"micron", 4, true, false},
+                               {"microns", 4, true, false}};
 constexpr Unit kImpedance[] = {{"ohm", 0, false}, {"ohms", 0, false, false}};
 
 std::span<const Unit> units_of(Quantity q) {
@@ -123,6 +145,8 @@
 std::string lower_unit(std::string_view unit) {
     // The micro sign (U+00B5) and Greek mu (U+03BC) read as u.
     if (unit.starts_with("\xC2\xB5") || unit.starts_with("\xCE\xBC")) return cat("u", lower(unit.substr(2)));
+    // The ohm sign (U+2126) and Greek capital omega (U+03A9) read as ohm.
+    if (unit == "\xE2\x84\xA6" || unit == "\xCE\xA9") return "ohm";
     return lower(unit);
 }
 
@@ -206,7 +230,8 @@
 
 bool length_unit_named(std::string_view name, LengthUnit& unit) {
     for (std::size_t i = 0; i < std::size(kLength); ++i) {
-        if (kLength[i].name == name) {
+        // Only the index of a listed unit is a LengthUnit.
+        if (kLength[i].listed && kLength[i].name == name) {
             unit = static_cast<LengthUnit>(i);
             return true;
         }
